The product and mosaic heat map tests fill their mosaics with random bytes only, so pixels without any light practically never occur. The documented zero DoLP and AoLP there, and the heat map's colours at such pixels, go unchecked. Cover unlit pixels in both tests without giving up today's random coverage.

Both tests build their mosaics from `std::mt19937` alone. S0 is 0 at a pixel only when every sample that contributes to it is 0. That takes at least four zero bytes, one per polarizer angle, which random bytes practically never provide. The library promises DoLP 0 where S0 is 0 and AoLP 0 where S1 and S2 are both 0. This is also where a plain division would be 0 / 0 and give NaN, so the tests can pass while the special case is broken.

In the product test I keep the five existing sizes with their seeds and bytes, and add three mosaics whose first `dark` columns are black. Blackening the existing ones would be shorter, but it would take random data away from the left edge, where replication is checked. The sizes become `std::array` triples, because `std::pair` has no room for the column count. `dark` is always even, so whole cells are black.

The three additions differ on purpose. The 2 x 2 mosaic with `dark` 2 is entirely black, so S0 is 0 everywhere; today that size only gets a random cell. In the 34 x 8 mosaic with `dark` 16, columns 0 to 14 have S0 = 0, while column 15 already interpolates the 90 and 135 degree samples with column 16. Lit and unlit pixels therefore lie side by side in a row, which matters if the library processes several pixels at a time.

For the heat map I blacken rows 4 to 7 and columns 10 to 21, and raise `h` from 10 to 14 so that more random samples remain than before and all four edges stay random. Interpolation lets light into the block's border, so S0 is 0 at rows 5 and 6, columns 11 to 20. I assert that `dolp` is exactly 0 at those 20 pixels before it serves as the reference for the colours, because a NaN there would make the expected colours meaningless. The height of `dolp` is asserted first, since the new loop reads its rows directly.

@@ -35,11 +35,15 @@
     void (*const create[])(const pol::ImageInfo&, pol::ImageInfo&) = {
         pol::CreateStokesS0, pol::CreateStokesS1, pol::CreateStokesS2, pol::CreateDOLP, pol::CreateAOLP, pol::CreateGlareReduced};
     const double tolerance[] = {1e-4, 1e-4, 1e-4, 1e-6, 6e-6, 0.501};
-    // From the smallest mosaic (one cell, all edges) to several cells; rows padded by 3.
-    for (auto [w, h] : {std::pair{2, 2}, {4, 2}, {2, 6}, {6, 4}, {34, 8}}) {
+    // From the smallest mosaic (one cell, all edges) to several cells; rows padded by 3. The
+    // first `dark` columns are black: random bytes practically never give S0 = 0, where DoLP
+    // and AoLP are 0 by definition.
+    for (auto [w, h, dark] : {std::array{2, 2, 0}, {4, 2, 0}, {2, 6, 0}, {6, 4, 0}, {34, 8, 0},
+                              {2, 2, 2}, {4, 2, 2}, {34, 8, 16}}) {
         std::vector<unsigned char> m(static_cast<size_t>(w + 3) * h);
         std::mt19937 rng(static_cast<unsigned>(w * h));
         for (auto& b : m) b = static_cast<unsigned char>(rng());
+        for (int y = 0; y < h; ++y) std::fill_n(m.begin() + y * (w + 3), dark, static_cast<unsigned char>(0));
         const pol::ImageInfo in{w, h, w + 3, m.data(), pol::kMono8, {}};
         for (int p = 0; p < 6; ++p) {
             pol::ImageInfo out;
@@ -136,13 +140,20 @@
 // rising, falling, single-colour and stepped ramps.
 TEST(Products, MosaicHeatmapColoursEveryPixelByItsDolp) {
     const Rgb palette[] = {kBlack, kBlue, kCyan, kGreen, kYellow, kRed, kWhite};
-    const int w = 38, h = 10;
+    const int w = 38, h = 14;
     std::vector<unsigned char> m(static_cast<size_t>(w) * h);
     std::mt19937 rng(4);
     for (auto& b : m) b = static_cast<unsigned char>(rng() % 4 == 0 ? 255 : rng());
+    // A black block of whole cells, rows 4 to 7 and columns 10 to 21: inside its border, at
+    // rows 5 and 6 and columns 11 to 20, S0 is 0 and so is the DoLP.
+    for (int y = 4; y < 8; ++y) std::fill_n(m.begin() + y * w + 10, 12, static_cast<unsigned char>(0));
     const pol::ImageInfo in{w, h, w, m.data(), pol::kMono8, {}};
     pol::ImageInfo dolp;
     pol::CreateDOLP(in, dolp);
+    ASSERT_EQ(dolp.height, h);
+    for (int y = 5; y < 7; ++y)
+        for (int x = 11; x < 21; ++x)
+            ASSERT_EQ(reinterpret_cast<const float*>(dolp.data + y * dolp.stride)[x], 0.0f) << "unlit pixel (" << y << ", " << x << ")";
     const uint32_t options[][4] = {{0, 100, 1, 5}, {20, 70, 6, 0}, {10, 90, 3, 3}, {50, 50, 1, 5}, {0, 60, 0, 1000}};
     for (const auto& o : options) {
         pol::ImageInfo out;
